The start-up benchmark handles a start that goes wrong badly. If a driver reports its first paint but then never exits, the benchmark waits for it forever. When a start fails after the paint, for example with a non-zero exit code, the message still claims that the driver did not report its paint. A failure to create the pipe prints nothing.

A driver that hangs on exit should be stopped after a bounded time and count as failed. The message for a failed start should say what really happened, because the driver's own stderr is discarded. Successful runs must be measured as before.

RunOnce waits twice for a driver: first for the probe's byte, then for the end of the process. The first wait is bounded, because poll gets kTimeoutMs, which is 30000. The second is a wait4 with options 0, which blocks until the child exits. SIGKILL is sent only when bPainted is false, so a driver that paints and then gets stuck while shutting down is never killed, and the benchmark stands still with it.

The second weakness is the message. run.bOk needs three things: the paint, a normal exit and exit code 0. When any of them is missing, the same text is printed, "did not report its paint". That is wrong whenever the paint did arrive and the failure came later, and it sends whoever reads it to the wrong half of the driver's life.

This matters more here than it would elsewhere, because the child's stderr is opened on /dev/null to keep Qt's warnings out of the table. Whatever the driver prints about its own failure is lost, so the line from RunOnce is the main clue. The comment beside that redirection promises that a failed start is told below. A failing pipe2 breaks that promise too, since it returns an empty CRun without a word.

Take a driver that writes its byte after 400 ms and exits with code 1. Today poll returns 1, read returns 1, bPainted is true, WEXITSTATUS is 1, and the output says that the driver did not report its paint. With the new code the line says that it reported its paint but ended with code 1. The run is rejected in both cases; only the explanation becomes true.

Now take one that crashes with SIGSEGV before painting. Its end of the pipe closes, poll wakes up, read returns 0, and today the code sends SIGKILL at once and prints the generic text. The new message adds that it was ended by signal 11. For that I have to tell a closed pipe from silence: poll returning 0 means that the full 30 seconds passed, while a return of 1 followed by an empty read means that the pipe was closed. In the second case the process is most likely about to end, so it deserves a chance to deliver its own status instead of being killed first.

For the bounded wait I use wait4 with WNOHANG in a loop that sleeps 5 ms between tries, in a small function, WaitForEnd. I need wait4 in any case, because it delivers the rusage from which the peak memory comes. A pidfd would avoid the sleeping, but it asks for a newer kernel and C library for no gain here. An alarm signal would bring a handler and global state into a program that has neither in these lines. Waiting for the pipe to close is not reliable either, since a driver may close its descriptor right after writing the byte and live on.

The loop does not disturb the measurement. The end time is taken directly after the read, before the waiting for the exit begins, so dMs covers the same span as before. dPeakMb still comes from ru_maxrss of the reaped child. The only cost is that a finished driver may be noticed roughly 5 ms late, which lengthens the whole benchmark a little but enters neither figure.

The deadline for the exit is the same kTimeoutMs, counted afresh from the moment the first wait is over. I considered a shorter limit, but a driver may still do work after its first paint, and how long it stays up on a slow machine would have to be checked. Thirty seconds is generous and turns an endless wait into a finite one, so a second constant is not worth having. The one that exists gets a comment saying that it serves both waits.

After the deadline WaitForEnd kills the process, reaps it with a blocking wait4 and returns false. The reaping matters, because otherwise a zombie would remain and the status would never be collected. The same function also serves the driver that stays silent: it is called with a timeout of 0, tries once, finds the process still running and kills it. That keeps today's behaviour for a start that never paints, and leaves one place that does the killing.

bEnded has to become part of run.bOk explicitly. A driver could exit with code 0 in the short gap between the last try and the kill, and its status would then look like a success although it overran the limit. With bEnded in the condition, the result and the message agree. If wait4 itself fails, for example because the child cannot be waited for, the loop stops and returns true with nStatus still 0, so that case is judged as it is at present.

The wording lives in a second function, Failure, which takes the flags and the status. If poll timed out, it says that the driver did not report its paint within 30 s. Otherwise it states whether the paint came and joins that to one of three endings: it did not end within 30 s, it was ended by a signal, or it ended with a code. A driver that exits cleanly without painting therefore reads as not having reported its paint and having ended with code 0. The pipe failure gets a perror line, which includes the system's reason.

A check would use tiny stand-in drivers: one that writes the byte and exits with 0, one that writes it and exits with 1, one that aborts before writing, one that writes and then sleeps forever, and one that never writes. The first must give bOk with a time and a peak. The others must be rejected, each with its own text, and the two that hang must be gone afterwards. The sleeping one is the most important, because today it never returns.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,7 +37,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kProbeFd = 3;
-constexpr int kTimeoutMs = 30000;
+constexpr int kTimeoutMs = 30000; // for the first paint, and once more for the end after it
+constexpr int kEndPollMs = 5;     // between two looks whether a process has ended
 
 struct CRun {
     bool bOk = false;
@@ -44,17 +46,54 @@
     double dPeakMb = 0; // peak resident size
 };
 
-// Starts argv in dir with the probe's pipe on descriptor 3, waits for its byte and its end.
+// Waits at most nTimeoutMs for the end of pid and takes its status and usage. A process that
+// still runs by then is killed and reaped, so that none is left behind; false in that case.
+bool WaitForEnd(pid_t pid, int nTimeoutMs, int& nStatus, rusage& usage)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    for (;;) {
+        // 0: still running. Anything else: ended, or not to be waited for.
+        if (wait4(pid, &nStatus, WNOHANG, &usage) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
+    }
+    kill(pid, SIGKILL);
+    while (wait4(pid, &nStatus, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// What went wrong with a start that does not count, as the rest of a sentence about it.
+std::string Failure(bool bPainted, bool bTimedOut, bool bEnded, int nStatus)
+{
+    const std::string strLimit = " within " + std::to_string(kTimeoutMs / 1000) + " s";
+    if (bTimedOut)
+        return "did not report its paint" + strLimit;
+    const std::string strPaint = bPainted ? "reported its paint but " : "did not report its paint and ";
+    if (!bEnded)
+        return strPaint + "did not end" + strLimit;
+    if (WIFSIGNALED(nStatus))
+        return strPaint + "was ended by signal " + std::to_string(WTERMSIG(nStatus));
+    return strPaint + "ended with code " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+// Starts argv in dir with the probe's pipe on descriptor 3, waits for its byte and its end,
+// for each at most kTimeoutMs.
 CRun RunOnce(const std::vector<std::string>& args, const fs::path& dir)
 {
     CRun run;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        std::perror("kelu_startbench: cannot make the probe's pipe");
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], kProbeFd);
-    // Qt's warnings of every start would bury the table; a start that fails is told below.
+    // Qt's warnings of every start would bury the table; a start that fails is told below,
+    // with the way it failed, since its own words are lost here.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     std::vector<char*> argv;
@@ -74,20 +113,22 @@
     }
     pollfd pfd{fds[0], POLLIN, 0};
     char c = 0;
-    const bool bPainted = poll(&pfd, 1, kTimeoutMs) == 1 && read(fds[0], &c, 1) == 1;
+    const int nReady = poll(&pfd, 1, kTimeoutMs);
+    const bool bPainted = nReady == 1 && read(fds[0], &c, 1) == 1;
     const auto end = std::chrono::steady_clock::now();
     close(fds[0]);
-    if (!bPainted)
-        kill(pid, SIGKILL);
+    // A silent process has had its time and is killed at once. One that closed the pipe
+    // without the byte is most likely ending: its status tells why.
+    const bool bTimedOut = nReady == 0;
     int nStatus = 0;
     rusage usage{};
-    while (wait4(pid, &nStatus, 0, &usage) < 0 && errno == EINTR) {
-    }
-    run.bOk = bPainted && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    const bool bEnded = WaitForEnd(pid, bTimedOut ? 0 : kTimeoutMs, nStatus, usage);
+    run.bOk = bPainted && bEnded && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
     run.dMs = std::chrono::duration<double, std::milli>(end - start).count();
     run.dPeakMb = usage.ru_maxrss / 1024.0;
     if (!run.bOk)
-        std::fprintf(stderr, "kelu_startbench: %s did not report its paint\n", argv[0]);
+        std::fprintf(stderr, "kelu_startbench: %s %s\n", argv[0],
+                     Failure(bPainted, bTimedOut, bEnded, nStatus).c_str());
     return run;
 }
 
